The browser offers the sibling product's presets only when its plug-in is recognised as installed, and today that needs the bundle to lie at a few fixed paths. A VST3 bundle grouped in a vendor folder one level inside a plug-in folder is missed, although hosts load it. Elsewhere than macOS, bundles in a folder listed in the VST3_PATH variable, or in the lib64 counterparts of the two system folders, are missed as well. Please recognise the plug-in in these places too. Installations found today must stay recognised, and an incomplete bundle must still not count.

The check for the sibling plug-in asks whether a bundle with its binary exists at a path put together from a plug-in folder and a fixed relative path. On macOS, `pluginBundleInstalled` tries one `.component` path under `Components` and one `.vst3` path under `VST3`. In the other branch it opens `Contents` of a single `.vst3` path directly inside the folder it is given, and `pluginFolders` returns exactly three folders: `.vst3` in the home folder, `/usr/lib/vst3` and `/usr/local/lib/vst3`.

Hosts are more generous than that. The VST3 conventions let bundles sit in subfolders of the plug-in folder, and installers or users do group them by vendor. Several Linux hosts also read a colon-separated `VST3_PATH`, and distributions that separate 64-bit libraries use `lib64` rather than `lib`. In each of these cases the sibling loads in the host while this code reports it as missing. The browser keeps that answer in `zt16Installed`, and the header says the sibling's presets are listed only when the plug-in is installed, so the user loses a whole library for no apparent reason.

There are two separate causes: the set of folders is too small, and the look into each folder is too shallow. The first belongs in `pluginFolders` of the non-macOS branch. The second concerns both branches, because vendor folders are as legitimate on macOS as on Linux. I want the vendor rule written once, so that the two platforms cannot drift apart.

What really differs between the platforms is where the binary lies inside a bundle. On macOS it is a file named `kSiblingName` in `Contents/MacOS`; on Linux it is a shared library in an architecture folder. So I split that question out as `bundleHoldsBinary`, declared ahead of the branches and defined once in each. A shared `siblingVst3In` then decides which bundle paths to try and asks `bundleHoldsBinary` about each of them. The existing rule that a partial bundle is not an installation therefore applies to vendor folders without being repeated.

I considered having the shared helper return a vector of candidate bundles for the caller to test. That would list the directory even when the bundle lies in the ordinary place. With the test inside the helper, the direct path is tried first and the function returns before any listing, so the common installation costs about what it costs now.

A fully recursive search is the other obvious choice, and I decide against it. Plug-in folders can be large, and many bundles contain deep resource trees. The file's opening comment says that nothing is cached, so every call would walk those trees again. One level covers the vendor layout at the price of one directory listing per plug-in folder. For the same reason, the loop skips a subfolder whose own extension is `vst3`: that is another product's bundle, not a vendor folder.

On macOS I extend only the VST3 half. The `.component` bundle is still looked for directly in `Components`, because the vendor layout I rely on is a VST3 convention, and I do not want to claim the same for Audio Units. The path checked for the component is the one checked today, now built from `kSiblingName` instead of a literal that repeats the name.

For `VST3_PATH`, I add the listed folders to the fixed ones rather than letting the variable replace them. Replacing would make an installation in `/usr/lib/vst3` disappear as soon as someone sets the variable for another purpose, and what is recognised today has to stay recognised. The listed folders come first, since they are the user's explicit choice. The order cannot change a yes-or-no answer; it only affects how soon a match is found.

Parsing the variable needs some care. An entry that is empty or relative has no sensible meaning here, because a relative path would depend on the host's working directory. `folderListFromEnvironment` therefore keeps only entries that begin with a slash. An unset variable gives an empty list, and so does an empty one, since no token in it passes that test. A literal `~` is not expanded: the shell normally does that when the variable is set, and the entry is skipped otherwise.

Users often repeat the standard folders in such a variable, and each folder now costs a listing when the bundle is not directly inside it. I therefore add folders through a small `addOnce`, which compares `juce::File` values with `std::find` and needs `<algorithm>`. `juce::File` drops a trailing slash, so `/home/user/.vst3/` and `/home/user/.vst3` count as the same folder. Symbolic links to the same place are not detected, which costs a little time and does no harm.

Take a Linux home of `/home/user` with `VST3_PATH` set to `/opt/audio/vst3:plugins::/home/user/.vst3/`. Under the present lines the variable is not read, and the folders are `/home/user/.vst3`, `/usr/lib/vst3` and `/usr/local/lib/vst3`. Under the new lines `plugins` and the empty entry are skipped, the repeated home folder is kept once, and the result is six folders: `/opt/audio/vst3`, `/home/user/.vst3`, `/usr/lib/vst3`, `/usr/lib64/vst3`, `/usr/local/lib/vst3` and `/usr/local/lib64/vst3`. A complete bundle in `/opt/audio/vst3` goes from missed to found.

As a second example, suppose that a complete bundle lies in `/home/user/.vst3/Vendor`. Today only the path directly under `/home/user/.vst3` is opened, its `Contents` folder does not exist, and the answer for that folder is false. With the new lines the direct path fails in the same way, then `Vendor` is listed, it does not have the `vst3` extension, and the bundle inside it passes `bundleHoldsBinary`. If the same bundle were two levels down, in `/home/user/.vst3/Vendor/Synths`, it would still not be found, which is the limit I accept on purpose.

No public signature changes, so callers keep compiling, and the only difference they can notice is a true answer where they used to get false. A plug-in folder that does not exist stays harmless, because listing it yields no children. The file's opening comment describes how folders are chosen, so it should mention the deeper look and the variable. The comment about partial bundles moves to the declaration of `bundleHoldsBinary`, where it holds for both platforms.

Tests should pin down a complete bundle in a vendor folder, an empty bundle in a vendor folder that must not count, and a bundle two levels deep that must not count. Elsewhere than macOS, they should also cover a folder named second in `VST3_PATH` and a list holding only relative or empty entries. The negative cases assume that the machine running them has no real installation in the system folders, which the present check probably assumes already. Tests that set the variable have to restore it afterwards, so that later cases do not inherit it.

@@ -4,13 +4,16 @@
  * pluginBundleInstalled and pluginFolders have one definition per branch, and the public functions
  * compose them. Elsewhere than macOS, the documents folder comes from the XDG_DOCUMENTS_DIR
  * variable, then the user-dirs.dirs file, then ~/Documents. Each call recomputes its path; nothing
- * is cached.
+ * is cached. The sibling's VST3 bundle is looked for directly in each plug-in folder and in the
+ * vendor folders one level below it. Elsewhere than macOS, the plug-in folders include those the
+ * VST3_PATH variable lists.
  */
 #include "DocumentFolders.h"
 
 #include "PresetDocumentText.h"
 #include "UserDirsConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,29 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+// True when the sibling's bundle holds its binary, so an empty or partial bundle folder is not
+// taken as installed. The binary's place differs per platform, so each branch below defines this.
+bool bundleHoldsBinary (const juce::File& bundle);
+
+// True when a VST3 folder holds the sibling's bundle, either directly or in a folder directly
+// inside it, since bundles may be grouped by vendor. The search goes no deeper.
+bool siblingVst3In (const juce::File& vst3Folder)
+{
+    const auto bundleName = juce::String (kSiblingName) + ".vst3";
+    // The usual place is tried first, so that finding the bundle there needs no folder listing.
+    if (bundleHoldsBinary (vst3Folder.getChildFile (bundleName)))
+        return true;
+    for (const auto& vendor : vst3Folder.findChildFiles (juce::File::findDirectories, false))
+    {
+        // Another product's bundle is a folder too, but not a vendor folder.
+        if (vendor.hasFileExtension ("vst3"))
+            continue;
+        if (bundleHoldsBinary (vendor.getChildFile (bundleName)))
+            return true;
+    }
+    return false;
+}
+
 #if JUCE_MAC || defined(__APPLE__)
 
 juce::File userLibraryFolder()
@@ -40,15 +66,20 @@
     return userLibraryFolder().getChildFile ("Application Support");
 }
 
+// A macOS bundle, Audio Unit or VST3, holds its executable in "Contents/MacOS".
+bool bundleHoldsBinary (const juce::File& bundle)
+{
+    return bundle.getChildFile ("Contents/MacOS").getChildFile (kSiblingName).existsAsFile();
+}
+
 bool pluginBundleInstalled (const juce::File& pluginsFolder)
 {
-    // A bundle counts only when its executable exists inside Contents/MacOS, so an empty or
-    // partial bundle folder is not taken as installed.
-    const auto bundles = { "Components/ZANTORIK-16.component", "VST3/ZANTORIK-16.vst3" };
-    for (const auto* bundle : bundles)
-        if (pluginsFolder.getChildFile (bundle).getChildFile ("Contents/MacOS").getChildFile (kSiblingName).existsAsFile())
-            return true;
-    return false;
+    // Vendor folders are a VST3 convention, so the Audio Unit is looked for only directly in
+    // its folder.
+    const auto components = pluginsFolder.getChildFile ("Components");
+    if (bundleHoldsBinary (components.getChildFile (juce::String (kSiblingName) + ".component")))
+        return true;
+    return siblingVst3In (pluginsFolder.getChildFile ("VST3"));
 }
 
 std::vector<juce::File> pluginFolders()
@@ -70,6 +101,29 @@
     return juce::File (juce::String::fromUTF8 (value));
 }
 
+// Adds a folder unless the list already has it, so that no folder is searched twice.
+void addOnce (std::vector<juce::File>& folders, const juce::File& folder)
+{
+    if (std::find (folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back (folder);
+}
+
+// The folders of a colon-separated list in the environment, in the order of the list. Nothing
+// when the variable is unset.
+std::vector<juce::File> folderListFromEnvironment (const char* name)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return {};
+    std::vector<juce::File> folders;
+    // Empty and relative entries are skipped: a relative one would depend on the host's working
+    // folder.
+    for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", ""))
+        if (entry.startsWithChar ('/'))
+            addOnce (folders, juce::File (entry));
+    return folders;
+}
+
 juce::File xdgConfigFolder()
 {
     const auto fromEnvironment = folderFromEnvironment ("XDG_CONFIG_HOME");
@@ -83,9 +137,9 @@
 }
 
 // A Linux VST3 bundle holds its library in "Contents/<architecture>-linux".
-bool pluginBundleInstalled (const juce::File& pluginsFolder)
-{
-    const auto contents = pluginsFolder.getChildFile ("ZANTORIK-16.vst3/Contents");
+bool bundleHoldsBinary (const juce::File& bundle)
+{
+    const auto contents = bundle.getChildFile ("Contents");
     // The search is not recursive. Any architecture folder matching "*-linux", such as
     // "x86_64-linux" or "aarch64-linux", holding "ZANTORIK-16.so" is enough.
     for (const auto& architecture : contents.findChildFiles (juce::File::findDirectories, false, "*-linux"))
@@ -94,9 +148,23 @@
     return false;
 }
 
+// Every plug-in folder of this branch is a VST3 folder.
+bool pluginBundleInstalled (const juce::File& pluginsFolder)
+{
+    return siblingVst3In (pluginsFolder);
+}
+
 std::vector<juce::File> pluginFolders()
 {
-    return { homeFolder().getChildFile (".vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3") };
+    // The folders the user lists for the hosts come first. They add to the standard folders and
+    // never replace them.
+    auto folders = folderListFromEnvironment ("VST3_PATH");
+    // The per-user folder comes before the system-wide ones. Some distributions keep 64-bit
+    // plug-ins in "lib64".
+    addOnce (folders, homeFolder().getChildFile (".vst3"));
+    for (const auto* path : { "/usr/lib/vst3", "/usr/lib64/vst3", "/usr/local/lib/vst3", "/usr/local/lib64/vst3" })
+        addOnce (folders, juce::File (path));
+    return folders;
 }
 
 #endif
